Give the scene preset editor a way to put a single field back to the renderer's own value. Today, once somebody has dragged a number or a colour in a scene preset, the old value is gone from the screen. The only ways back are to know the figure and type it in, or to create a new preset and copy from it. Right-clicking any number or colour field should offer "Reset to default" for that field alone, greyed out while the field already holds the default. The panel should look the same until somebody right-clicks.

Every widget in inspectPreset writes straight into the library through the reference p, so a drag overwrites the previous value at once and nothing here remembers it. The header describes the values a PresetScene is constructed with as the renderer's own, and those are the values a user wants to return to after experimenting. Nothing in the field editor shows them or leads back to them.

Dragging back is also unreliable. The speed is 0.01 per step, while some defaults are finer than that: eyeLightSpecularColor starts at 0.004 per component and eyeLightDiffuseColor at 0.008. If I drag a specular component down to its lower limit of 0 and then up by one step, I land on about 0.01, not 0.004. Typing with Ctrl+click works, but only for somebody who knows the number.

I prefer a context menu on each field to a reset button beside it. Buttons would add an item to every line, crowd the panel and shift the layout for anything that finds widgets by position. A single button for the whole preset would discard the other adjustments, which is rarely the wish when only the exposure has gone wrong. A right-click menu draws nothing until it is opened, and ImGui already provides it through BeginPopupContextItem. The "Estimate Ambient" checkbox needs no such menu, because one click already takes it back.

The popup needs an explicit id. BeginPopupContextItem can take the id of the last item, but DragFloat3 is a group of three drags, and such a group normally leaves no id of its own, which ImGui asserts against. So I pass the field's label as the popup id for single numbers and colours alike. The labels in this panel are distinct, and the surrounding PushID with selectedPresetName keeps the popups of two presets apart. Hovering works on the whole group, so a right click on any component of a colour opens the same menu, and the reset covers all three components together.

The defaults should come from a default-constructed PresetScene and not from a second table of numbers, since copied constants would drift as soon as the struct's initialisers change. For the eight numbers in the Row table I want each row to name its member once. If Row holds a pointer to a PresetScene member, the same entry reads both the edited preset and the default one, so a row cannot pair one field with another field's default. The colours and the ambient intensity are drawn by separate calls, so there I pass both addresses directly.

Take Exposure, dragged to 4.2. At present a right click on it does nothing and the value stays 4.2. With the menu, choosing "Reset to default" writes 0.35 and leaves White Point and the rest as they are. Take an Ambient Base Color of 0.5, 0.03, 0.03: only the first component differs, the entry is enabled because the comparison covers all three floats, and the result is 0.03 in each. If the colour already holds 0.03 three times, the entry is greyed out. The comparison is exact on purpose, so a value that merely prints the same under "%.3f" can still be reset.

The reset writes into the library in the same way as a drag does, so the change lives in memory until the user saves the library, like any other field change. inspectPreset returns nothing, so callers have no new result to handle. The labels, limits, format and order of the fields stay as they are, and the note about typed values not being clamped still holds. The helper uses std::equal and std::copy_n, so the file should include the algorithm header itself.

A test should right-click one number and one colour, choose the entry, and check that the field equals the value of a fresh PresetScene while a second changed field keeps its own. It should also check that the entry has no effect when the field is already at its default. Walking through all eight table rows is worthwhile too, because it would show a row that names the wrong member.

@@ -5,6 +5,7 @@
  */
 #include "preset_list.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace Lumra {
@@ -25,11 +26,26 @@
     return presetlist::libraryButtons(*this, library, templatePreset, loadSceneLibrary, saveSceneLibrary);
 }
 
+namespace {
+
+// A right click on the field drawn last offers its initial value again. The label serves as the
+// popup's id, because a field of three components leaves no item id of its own.
+void resetMenu(const char* label, float* values, const float* initial, int count) {
+    if (!ImGui::BeginPopupContextItem(label)) return;
+    const bool differs = !std::equal(values, values + count, initial);
+    if (ImGui::MenuItem("Reset to default", nullptr, false, differs)) std::copy_n(initial, count, values);
+    ImGui::EndPopup();
+}
+
+} // namespace
+
 void PresetSceneInspector::inspectPreset(PresetSceneLibrary& library) {
     const auto found = library.find(selectedPresetName);
     if (selectedPresetName.empty() || found == library.end()) return;
     // A reference, so every widget writes straight into the library.
     PresetScene& p = found->second;
+    // The renderer's own values, for the fields' reset menus.
+    const PresetScene initial;
     constexpr float speed = 0.01f;
     // Gives each preset its own widget ids, so that a drag in progress does not carry over to
     // another selection.
@@ -37,30 +53,38 @@
     ImGui::Checkbox("Estimate Ambient", &p.estimateAmbientLight);
     if (p.estimateAmbientLight) {
         ImGui::DragFloat("Ambient Intensity", &p.ambientLightIntensity, speed, 0.0f, FLT_MAX, "%.3f", 0);
+        resetMenu("Ambient Intensity", &p.ambientLightIntensity, &initial.ambientLightIntensity, 1);
     } else {
         // Writes three floats starting at x, so the components must lie next to each other.
         ImGui::DragFloat3("Ambient Base Color", &p.ambientBaseColor.x, speed, 0.0f, 100.0f, "%.3f", 0);
+        resetMenu("Ambient Base Color", &p.ambientBaseColor.x, &initial.ambientBaseColor.x, 3);
         ImGui::DragFloat3("Ambient No GI Color", &p.ambientNoGIColor.x, speed, 0.0f, 100.0f, "%.3f", 0);
+        resetMenu("Ambient No GI Color", &p.ambientNoGIColor.x, &initial.ambientNoGIColor.x, 3);
     }
     ImGui::DragFloat3("Eye Light Diffuse Color", &p.eyeLightDiffuseColor.x, speed, 0.0f, 100.0f, "%.3f", 0);
+    resetMenu("Eye Light Diffuse Color", &p.eyeLightDiffuseColor.x, &initial.eyeLightDiffuseColor.x, 3);
     ImGui::DragFloat3("Eye Light Specular Color", &p.eyeLightSpecularColor.x, speed, 0.0f, 100.0f, "%.3f", 0);
+    resetMenu("Eye Light Specular Color", &p.eyeLightSpecularColor.x, &initial.eyeLightSpecularColor.x, 3);
     struct Row {
         const char* label;
-        float* field;
+        float PresetScene::*field;
         float minimum, maximum;
     };
     const Row rows[] = {
-        {"GI Diffuse Strength", &p.giDiffuseStrength, 0.0f, 100.0f},
-        {"GI Background Strength", &p.giBackgroundStrength, 0.0f, 100.0f},
-        {"Exposure", &p.tonemapExposure, 0.0f, 20.0f},
-        {"White Point", &p.tonemapWhite, 0.0f, 10.0f},
-        {"Black Level", &p.tonemapBlack, 0.0f, 10.0f},
-        {"Eye Adaption Minimum", &p.minLuminance, -20.0f, 20.0f},
-        {"Eye Adaption Range", &p.luminanceRange, -20.0f, 20.0f},
-        {"Eye Adaption Update Time", &p.lumaUpdateTime, 0.0f, 4.0f},
+        {"GI Diffuse Strength", &PresetScene::giDiffuseStrength, 0.0f, 100.0f},
+        {"GI Background Strength", &PresetScene::giBackgroundStrength, 0.0f, 100.0f},
+        {"Exposure", &PresetScene::tonemapExposure, 0.0f, 20.0f},
+        {"White Point", &PresetScene::tonemapWhite, 0.0f, 10.0f},
+        {"Black Level", &PresetScene::tonemapBlack, 0.0f, 10.0f},
+        {"Eye Adaption Minimum", &PresetScene::minLuminance, -20.0f, 20.0f},
+        {"Eye Adaption Range", &PresetScene::luminanceRange, -20.0f, 20.0f},
+        {"Eye Adaption Update Time", &PresetScene::lumaUpdateTime, 0.0f, 4.0f},
     };
     // The limits bind dragging; a value typed in with Ctrl+click is not clamped under these flags.
-    for (const Row& r : rows) ImGui::DragFloat(r.label, r.field, speed, r.minimum, r.maximum, "%.3f", 0);
+    for (const Row& r : rows) {
+        ImGui::DragFloat(r.label, &(p.*r.field), speed, r.minimum, r.maximum, "%.3f", 0);
+        resetMenu(r.label, &(p.*r.field), &(initial.*r.field), 1);
+    }
     ImGui::PopID();
 }
 
